The benchmark for changing and saving the inventory measures one bag size, the full bag of 50 stacks. That single time cannot show how much of a save is fixed store cost and how much grows with the number of stacks. We want the same measurement for partly filled bags of several sizes as well, with the stack count reported. The existing full-bag benchmark should keep its name and workload, so that its results stay comparable.

BM_InventoryChangeAndSaveFullBag calls FillBag, which always adds 5 * 99 units of each of ten ids, and then moves one unit of item 4003 in and out of the bag. Each change makes the bag serialise itself, store the text and flush it in one transaction. The serialising should grow with the number of stacks, while the transaction probably costs much the same for any bag. With a single size, the benchmark gives one point, and no slope can be read from one point. If that time gets worse, nobody can tell from it which of the two parts is responsible.

The size is fixed inside FillBag, so that is where it has to become adjustable. I give FillBag a stacksPerId parameter with a default of 5, so calls without an argument still fill the bag as before. Counting per id keeps the mix of ids the same at every size, so only the amount changes. A total stack count as the parameter would read well too, but it would need a rule for totals that ten ids cannot share evenly.

I could instead put a range on the existing benchmark, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. A separate BM_InventoryChangeAndSaveByStacks avoids this. Both benchmarks must time exactly the same work to form one series, so the loop moves into a shared ChangeAndSave function that takes the prepared world. The new benchmark runs stacksPerId from 1 to 4 and leaves out 5, because the full-bag benchmark already supplies that point.

With stacksPerId 1, FillBag adds 99 units of each id and then takes one unit of 4003, which leaves 98 units of it. At 99 units per stack that makes 10 stacks. With the default, each id gets 495 units, as it does today, and the bag holds 50 stacks. The 99 is an assumption about the stack limit of these items, so the new benchmark reports StackCount as a counter instead of trusting the arithmetic. A changed limit would then show up in the output.

The partly filled bags have free slots, which could matter if a returned unit opened a new stack. It does not, because AddItem fills non-full stacks of the item first, and RemoveItem takes from the last stack backwards. The last 4003 stack therefore alternates between 98 and 99 units, and the stack count stays constant throughout the loop. The first iteration is an add, which fits the missing unit that FillBag leaves. A quick check should confirm that the stacks counter reads 10, 20, 30 and 40 for the four arguments, and that the full-bag benchmark still appears under its present name.

@@ -38,10 +38,12 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Fills every slot: 50 stacks of several ids, the last one one short of its limit.
-    void FillBag() {
+    // Fills the bag with `stacksPerId` stacks of each of ten ids, the last one one short of its limit.
+    // The default fills every slot (50 stacks); a smaller number leaves slots free.
+    void FillBag(int stacksPerId = 5) {
         bag->ClearInventory();
-        for (int id : {1001, 1002, 1003, 1011, 1012, 1013, 1021, 4001, 4002, 4003}) bag->AddItem(id, 5 * 99);
+        for (int id : {1001, 1002, 1003, 1011, 1012, 1013, 1021, 4001, 4002, 4003})
+            bag->AddItem(id, stacksPerId * 99);
         bag->RemoveItem(4003, 1);
     }
     game::EnhancedInventory* bag = nullptr;
@@ -52,11 +54,9 @@
     std::unique_ptr<engine::Runtime> runtime_;
 };
 
-// One change of a full bag (a unit taken or put back), with the save to the store the bag makes after
-// every change: serialise, store, flush in one transaction.
-void BM_InventoryChangeAndSaveFullBag(benchmark::State& state) {
-    ItemWorld world;
-    world.FillBag();
+// Times one change of a bag filled by FillBag (a unit put back or taken), with the save to the store
+// the bag makes after every change: serialise, store, flush in one transaction.
+void ChangeAndSave(benchmark::State& state, ItemWorld& world) {
     bool put = true;
     for (auto _ : state) {
         if (put) world.bag->AddItem(4003, 1);
@@ -65,7 +65,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One change and save of a full bag.
+void BM_InventoryChangeAndSaveFullBag(benchmark::State& state) {
+    ItemWorld world;
+    world.FillBag();
+    ChangeAndSave(state, world);
+}
 BENCHMARK(BM_InventoryChangeAndSaveFullBag)->Unit(benchmark::kMicrosecond);
+
+// The same for bags of 10 to 40 stacks; with the full bag above they tell the fixed cost of a save
+// from the cost per stack.
+void BM_InventoryChangeAndSaveByStacks(benchmark::State& state) {
+    ItemWorld world;
+    world.FillBag(static_cast<int>(state.range(0)));
+    ChangeAndSave(state, world);
+    state.counters["stacks"] = world.bag->StackCount();
+}
+BENCHMARK(BM_InventoryChangeAndSaveByStacks)
+    ->ArgName("stacksPerId")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The JSON text of a full bag alone, without the store.
 void BM_InventorySerializeFullBag(benchmark::State& state) {
